Copying a key into another object under its own name means typing that name again at the end of the path. When the name itself holds a ".", the whole path has to be written as a JSON array. Let a dotted path that ends in "." name an object: in the Duplicate sheet, "APP.OTHER." should put the copy into that object under the key's own name, and "." alone should put it at the top level. The Move sheet, which refuses that closing "." today, should accept it with the same meaning. Rename, array paths and the sheet's prompts stay as they are.

In `accept()`, the Move and Duplicate modes read the same field with `readKeyPath` but use the result differently. Move treats the typed path as the object only and appends `m_place.name()`, with an empty field standing for the top level. Duplicate treats the typed path as the complete place of the copy and passes `read.keys` straight to `placeOfPath`. Duplicate therefore has no way to say "into this object, same name", although Move already works out exactly that place.

The gap matters most for a key such as "a.b", whose name contains a dot. To copy it into APP, OTHER, the user has to write a JSON array of three keys, because the dotted form cannot carry that last key. A closing "." is a natural way to say that the path stops at an object, and it is free to take: `readKeyPath` refuses an empty key in the dotted form, so a path ending in "." only produces a problem today.

Take the key open in APP, MENU, with "APP.OTHER." typed in the Duplicate sheet. Under the present lines the whole text goes to `readKeyPath`, the part after the last dot is an empty key, the error becomes the problem, and `accept()` returns false. Under the new lines the closing dot comes off, "APP.OTHER" is read, and open is appended, so the target is APP, OTHER, open. With "." typed, nothing is left once the dot is off, so the only key is open and the copy goes to the top level.

I want both modes to share one reading rather than give Duplicate a second copy of Move's logic. A file-local `readPathInObject` takes the typed text and the key's name, removes one closing dot if there is one, treats an empty rest as the top level, and appends the name. It returns a `ReadKeyPath`, so Move and Duplicate can share a single case with one error check and one call to `placeOfPath`. For an empty Move field this gives a path of one key, which `placeOfPath` turns into a place with that key as its group and no keys below, the same `KeyRef` that Move builds by hand now.

Another option would be for Duplicate to copy into the typed object whenever that object already exists. I reject it, because the same text would then mean different things depending on the contents, and a path that is refused today because its place is taken would quietly succeed somewhere else. The closing dot states the intention in the text itself. Teaching `readKeyPath` about it would also be wrong, since that function would then have to report two kinds of path to every caller, while only this sheet has a key name to append.

Only one dot is removed, so "APP.." becomes "APP." and is still refused for its empty key. Text that starts with "[" is left out of the rule, because an array is a complete path in Duplicate and malformed array text should still reach `readKeyPath` untouched. One consequence deserves attention: where some key's own name ends in a dot, "APP.a." now means the object a, and reaching the key "a." takes the array form. The field that `raise()` fills does not run into this, because `keyPathText` writes an array whenever a key holds a dot.

An empty Duplicate field must not start to mean the top level. It does not end in a dot, so it still goes to `readKeyPath` as before. Rename does not use the new reading either, so "a." typed there remains a single key. In Move, "APP.MENU." for a key that is already in that object gives its present place, and `accept()` returns true without making a change, just as "APP.MENU" does.

Tests should go through `accept()` and check where the key ends up. They should pin down Duplicate with "APP.OTHER.", with "." alone, and for a key whose name holds a dot, then Move with and without the closing dot reaching the same place. "APP.." should still return false with a problem set, and a complete Duplicate path and an array path should give the same places as now.

@@ -10,12 +10,36 @@
 
 namespace tallywick {
 
+namespace {
+
+// Whether `typed` ends in the "." that closes the path of an object. A JSON array of keys, which
+// starts with "[", has no such form.
+bool namesObject(const QString &typed)
+{
+    return typed.endsWith(QLatin1Char('.')) && !typed.startsWith(QLatin1Char('['));
+}
+
+// The path of the key `name` inside the object that `typed` names, with or without a closing ".";
+// nothing before that "." is the top level. Only one "." is taken off, so "APP.." is still
+// refused for its empty key.
+ReadKeyPath readPathInObject(const QString &typed, const QString &name, const std::vector<boost::json::object> &contents)
+{
+    const QString object = namesObject(typed) ? typed.chopped(1) : typed;
+    ReadKeyPath read = object.isEmpty() ? ReadKeyPath() : readKeyPath(object, contents);
+    if (read.error.isEmpty())
+        read.keys << name;
+    return read;
+}
+
+} // namespace
+
 // Turns the text of one field into a rename, a move or a copy of a key. raise() fixes the mode and
 // the key and fills the field; accept() reads the field back, works out the target place for that
 // mode and hands both places to the edit actions. A refusal, from reading the path or from the
 // edit itself, becomes the problem shown and keeps accept() from returning true. Mode and place
 // change only in raise(), so the prompt and accept() speak of the same key however the field is
-// edited.
+// edited. In a move or a copy, a dotted path that ends in "." names an object, and the key goes
+// into it under its own name.
 KeySheetBackend::KeySheetBackend(LanguageSet *document, EditActions *edits, QObject *parent)
     : QObject(parent)
     , m_document(document)
@@ -97,6 +121,8 @@
         m_field->setText(path.size() > 1 ? keyPathText(path.first(path.size() - 1)) : QString());
         break;
     case Mode::Duplicate:
+        // The whole path: its last key can be replaced, or cut off after the "." before it once
+        // another object is named, for a copy that keeps the name.
         m_field->setText(keyPathText(path));
         break;
     }
@@ -129,21 +155,12 @@
         to = m_place.keys.isEmpty() ? KeyRef{typed, {}} : m_place.parent().child(typed);
         break;
     case Mode::Move:
-        if (typed.isEmpty()) {
-            to = KeyRef{m_place.name(), {}};
-        } else {
-            const ReadKeyPath read = readKeyPath(typed, *m_document->contents());
-            if (!read.error.isEmpty()) {
-                setProblem(read.error);
-                return false;
-            }
-            // The typed path names the object only, so the key's own name is added: APP.MENU for
-            // the key open gives APP, MENU, open.
-            to = placeOfPath(QStringList(read.keys) << m_place.name());
-        }
-        break;
     case Mode::Duplicate: {
-        const ReadKeyPath read = readKeyPath(typed, *m_document->contents());
+        // A move always names the object only, a copy does so with a "." at the end. The key's own
+        // name is then added: APP.MENU. for the key open gives APP, MENU, open.
+        const bool intoObject = m_mode == Mode::Move || namesObject(typed);
+        const ReadKeyPath read = intoObject ? readPathInObject(typed, m_place.name(), *m_document->contents())
+                                            : readKeyPath(typed, *m_document->contents());
         if (!read.error.isEmpty()) {
             setProblem(read.error);
             return false;
